MakeControlParts in the served_code scene is hard to read and extend. The pairing of the form as owner with a separate parent is written out again for every control except the sheets. What each page holds is spread over a caption array, a loop and a conditional chain held together by casts. Please restructure it so that the owner and the parent of such a control are stated in one place, and each page's caption and content can be read together. The scene must stay exactly as it is: same controls, creation order, parents, captions, bounds, alignment and anchors.

MakeControlParts builds each control by hand. For eight members of ControlParts it calls new with form as the owner and then calls SetParent on the next line, with either form or p.panel as the parent. The control inside each sheet gets the same treatment in the loop, with sheet as its parent. The rule is simple, but it is spread over nine pairs of statements. If someone adds a control and forgets the SetParent line, the code still compiles: the control is owned by the form but has no parent, so nothing shows it.

The sheets are harder to follow. The captions sit in an array, the loop runs i from 0 to 2, and the class of the inner control comes from a nested conditional on i. Its branches have the types TEdit, TButton and TCheckBox, so each one is given a static_cast to TWinControl to supply the common type that the conditional operator needs. To learn that the page called "Second" holds a button, I have to match index 1 of captions with the i == 1 branch. The last branch has no test of its own, so any index above 1 gets a check box.

I want two small function templates in an unnamed namespace ahead of MakeControlParts. MakeIn<T> takes the form and the parent, constructs a T owned by the form, calls SetParent and returns the T pointer. Returning the concrete type matters, because the results go straight into members such as TLabel* anchored_label and TEdit* panel_edit without a cast. The parent parameter is a TWinControl*, the type that SetParent takes, so the form, the panel and a sheet can all be passed.

MakeSheet<Inside> does what one turn of the loop does. It makes the sheet, attaches it with SetPageControl, sets the caption, and then uses MakeIn to put one Inside control on it at 8, 8 with size 120 by 22. The class becomes a template argument, so the conditional, the casts and the comment explaining them have no reason to exist. Three calls then state caption and content side by side. I keep SetPageControl instead of sending the sheet through MakeIn, because a sheet joins its page control as the last page through that call, and SetParent alone is probably not equivalent.

A table of captions and factory functions would keep the loop, but it needs a common return type again and more machinery than three calls deserve. Splitting MakeControlParts into one function per group of controls would shorten it, yet the repeated pairs would merely move. A helper that also took bounds would not suit all the controls either: status gets only a height and an alignment, and panel_label a width and an alignment. Ownership and parentage are what they share, so the helper stops there and the geometry stays at each call site.

Order is the part I must not disturb. Owners list their components in insertion order, and controls of one parent have a z-order, so swapping two constructions could change what the scene observes. The label still comes first, then pages, then each sheet followed by its inner control, then status, panel, the panel's three children and finally anchored_button. Within each control, SetParent still runs before any caption, bounds, alignment or anchors are set. The member is now assigned after SetParent instead of before it, but p is a local that nothing else reads at that moment.

Take the second page as an example. Today, with i equal to 1, the loop makes a TTabSheet, gives it the caption "Second", picks the TButton branch, casts it to TWinControl*, parents it to the sheet and places it at 8, 8, 120, 22. With MakeSheet<TButton>(form, p.pages, "Second") the same calls run in the same sequence on a TButton*, and the sheet lands in p.sheets[1]. The other two pages work the same way with TEdit and TCheckBox.

The button on the panel shows the simpler case. Its parent is p.panel both before and after, and its left edge is still ClientWidth() minus 90, so a client width of 400 puts it at 310 with a width of 80. The panel is already sized and aligned when this is computed, as it is today.

The scene walks controls.all() and collects every component, so the existing scene should already notice a changed list. I still have to check that all() finds the inner control as the first child of its sheet; it should, because each sheet receives exactly one control as before. A test worth having would pin the three captions, the class of each sheet's child, and that every control is owned by the form while its parent is the expected one. Neither the signature of MakeControlParts nor the ControlParts struct changes, so callers compile as they are.

@@ -19,59 +19,64 @@
   return out;
 }
 
+namespace {
+
+// Makes a control that the form owns and that appears inside parent.
+template <class T>
+T* MakeIn(TForm* form, TWinControl* parent) {
+  T* control = new T(form);
+  control->SetParent(parent);
+  return control;
+}
+
+// Makes the next page of pages and the one control inside it, which all() relies on.
+template <class Inside>
+TTabSheet* MakeSheet(TForm* form, TPageControl* pages, const char* caption) {
+  TTabSheet* sheet = new TTabSheet(form);
+  sheet->SetPageControl(pages);
+  sheet->SetCaption(caption);
+  MakeIn<Inside>(form, sheet)->SetBounds(8, 8, 120, 22);
+  return sheet;
+}
+
+}  // namespace
+
 ControlParts MakeControlParts(TForm* form) {
   ControlParts p;
-  p.anchored_label = new TLabel(form);
-  p.anchored_label->SetParent(form);
+  p.anchored_label = MakeIn<TLabel>(form, form);
   p.anchored_label->SetCaption("Rows");
   p.anchored_label->SetBounds(100, 356, 40, 16);
   p.anchored_label->SetAnchors(TAnchors{akLeft, akBottom});
 
-  p.pages = new TPageControl(form);
-  p.pages->SetParent(form);
+  p.pages = MakeIn<TPageControl>(form, form);
   // The chart ends at y 200 in the scene, so the pages start 10 below it.
   p.pages->SetBounds(550, 210, 215, 150);
   p.pages->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
-  const char* captions[] = {"First", "Second", "Third"};
-  for (int i = 0; i < 3; ++i) {
-    TTabSheet* sheet = p.sheets[i] = new TTabSheet(form);
-    sheet->SetPageControl(p.pages);
-    sheet->SetCaption(captions[i]);
-    // The casts give the three branches one common type, which the conditional operator needs.
-    TWinControl* inside = i == 0   ? static_cast<TWinControl*>(new TEdit(form))
-                          : i == 1 ? static_cast<TWinControl*>(new TButton(form))
-                                   : static_cast<TWinControl*>(new TCheckBox(form));
-    inside->SetParent(sheet);
-    inside->SetBounds(8, 8, 120, 22);
-  }
+  p.sheets[0] = MakeSheet<TEdit>(form, p.pages, "First");
+  p.sheets[1] = MakeSheet<TButton>(form, p.pages, "Second");
+  p.sheets[2] = MakeSheet<TCheckBox>(form, p.pages, "Third");
 
-  p.status = new TPanel(form);
-  p.status->SetParent(form);
+  p.status = MakeIn<TPanel>(form, form);
   p.status->SetHeight(22);
   p.status->SetAlign(alBottom);
 
-  p.panel = new TPanel(form);
-  p.panel->SetParent(form);
+  p.panel = MakeIn<TPanel>(form, form);
   p.panel->SetBounds(0, 380, 400, 64);
   p.panel->SetAlign(alBottom);
-  p.panel_label = new TLabel(form);
-  p.panel_label->SetParent(p.panel);
+  p.panel_label = MakeIn<TLabel>(form, p.panel);
   p.panel_label->SetCaption("Find");
   p.panel_label->SetWidth(60);
   p.panel_label->SetAlign(alLeft);
-  p.panel_edit = new TEdit(form);
-  p.panel_edit->SetParent(p.panel);
+  p.panel_edit = MakeIn<TEdit>(form, p.panel);
   // Measured from the panel's width: at 400 the edit spans 70 to 300 and the button 310 to 390,
   // leaving gaps of 10.
   p.panel_edit->SetBounds(70, 8, p.panel->ClientWidth() - 170, 22);
   p.panel_edit->SetAnchors(TAnchors{akLeft, akTop, akRight});
-  p.panel_button = new TButton(form);
-  p.panel_button->SetParent(p.panel);
+  p.panel_button = MakeIn<TButton>(form, p.panel);
   p.panel_button->SetBounds(p.panel->ClientWidth() - 90, 8, 80, 24);
   p.panel_button->SetAnchors(TAnchors{akTop, akRight});
 
-  p.anchored_button = new TButton(form);
-  p.anchored_button->SetParent(form);
+  p.anchored_button = MakeIn<TButton>(form, form);
   // Spans x 450 to 530, between the label ending at 140 and the pages starting at 550.
   p.anchored_button->SetBounds(450, 352, 80, 24);
   p.anchored_button->SetAnchors(TAnchors{akRight, akBottom});
